Every sheet paints its shadow and keeps a margin for it, whatever the host looks like. In a small or flat host window that band takes space the content could use, and callers cannot turn it off.

Let callers switch the band off per sheet by setting the dynamic property "shadowBand" to false. The sheet then has no shadow and no margin, and its white body reaches the edges. Setting it to true or clearing it brings the band back. A switch should take effect at once, also on a visible sheet, and keep the body's size, except where the sheet's size is constrained. Sheets that never set the property stay as they are.

The band is built into this class in three places. The constructor sets contents margins equal to shadowWidth, showEvent sets the same margins again before the base handling, and paintEvent calls drawShadow unconditionally and then insets the body by shadowWidth. None of them asks whether the caller wants a shadow. With the design width of 22 at a DPI factor of 1.0, each axis of a sheet gives 44 pixels to the band.

A caller cannot work around this from outside. Setting the contents margins to zero lasts only until the next show, because showEvent restores them, and that is deliberate according to its comment. Even between shows the painting would not follow, since paintEvent takes its inset from shadowWidth and not from the margins. The child would then sit partly over the shadow. The option therefore has to be known to margins and painting alike.

I want the switch to be a dynamic property on the sheet. A setter would be the more usual form, but it needs a declaration in the class, and this change should stay inside the implementation. QObject::property and setProperty are already available on every sheet, including the concrete ones, so a caller needs only the name "shadowBand". The price is that a misspelt name goes unnoticed, which is why the name and its meaning belong in the comment at the top of the file as well as beside the constant.

One helper, bandWidth, turns the property into a width. It returns shadowWidth when the property is invalid or converts to true, and 0 otherwise. The invalid case matters most, because it covers every sheet that exists today: property returns an invalid QVariant for a name that was never set, and toBool on that alone would give false and take the shadow away from everyone. It also makes clearing the property with an empty QVariant a clean way back to the default.

Reading the property while painting and showing is not enough. If a caller sets it on a visible sheet, nothing would adjust the margins until the next show, and nothing in this class would ask for a repaint. Qt does send a DynamicPropertyChange event to the object, but handling it in the sheet itself would mean overriding event, which again needs a declaration. A small QObject in the anonymous namespace can install itself as an event filter on the sheet and react there. It has the sheet as its parent, so it is deleted with it, and it needs no Q_OBJECT because it has no signals, slots or properties of its own.

The filter compares the property name first, so other dynamic properties pass through without effect. It then computes the new band and returns early if the width has not changed, for instance when someone sets true on a sheet that already has its shadow. The event always goes on to the base implementation and from there to the sheet, so a subclass that handles dynamic properties itself still receives it.

For the size I considered calling adjustSize, but that would discard a size the caller has chosen, merely because the shadow was toggled. Changing the size by twice the difference between the old and the new band keeps the body as it is. The filter remembers the band it applied last instead of reading it back from the margins, because the comment in showEvent allows for margins that were changed from outside, and such a value would give a wrong difference.

Take a 300x200 sheet with a shadowWidth of 22. Today its body is 256x156 at (22, 22), and setting "shadowBand" to false does nothing. With the new lines the difference is 2 * (0 - 22) = -44 on each axis, so the sheet becomes 256x156 with zero margins, and the body is the same 256x156, now at (0, 0) of the sheet. Setting the property to true adds 44 again and returns the sheet to 300x200.

A size constraint still wins, because resize respects the minimum and maximum size. The input and message sheets both take their width through fitWidthToParent, which is documented to fix the sheet's width from its parent. If the sheet above has its width fixed at 300, switching the band off gives 300x156, and the body widens to fill it. I think that is right, since the callback describes the width of the sheet and not of the body. The position is left alone, so a host that centres its sheet probably has to place it again after a switch.

Very small sheets need a floor. A 30x30 sheet would come out at -14 on both axes, so the result is expanded to at least zero. Switching back then gives 44x44 and not 30x30, which I accept, because a sheet that small has no visible body in the first place. In paintEvent, drawShadow is called only when the band has a width, so a sheet without a band does not go through the image pieces at all.

A test should use a minimal concrete sheet and pin down the default first: margins equal to the scaled 22 and a body that starts inside them. It should then set the property to false and check zero margins, the reduced size and a white pixel in the corner of a grab. Showing the sheet afterwards must leave the margins at zero, since showEvent is where the old value would creep back in. Finally, both true and an empty QVariant should restore margins and size, and a sheet with a fixed width should keep that width throughout.

@@ -5,6 +5,9 @@
  * shadow band. setWidget swaps in a new layout and resizes the sheet to its child.
  * fitWidthToParent fixes the width from a callback that works in design units. paintEvent draws
  * the shadow first, then the body over the inner rectangle.
+ *
+ * A sheet whose dynamic property "shadowBand" is set to false has neither margin nor shadow, and
+ * its body fills it. The property may change at any time; BandWatcher applies it at once.
  */
 #include "sheets/sheet.h"
 
@@ -12,6 +15,7 @@
 #include "services/dpi-info.h"
 #include "services/image-manager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -19,6 +23,62 @@
 
 // Design length, unscaled; the constructor turns it into device pixels through DPIinfo once.
 const int kShadowDesignWidth = 22;
+
+// Dynamic property that switches the shadow band of one sheet: false takes it away; true, or no
+// value at all, keeps it.
+const char kShadowBandProperty[] = "shadowBand";
+
+// The band that the sheet's property asks for, in device pixels: `shadowWidth` or 0.
+int bandWidth(const QWidget *sheet, int shadowWidth)
+{
+    // A property that was never set, or was cleared, is invalid and must not count as false.
+    const QVariant band = sheet->property(kShadowBandProperty);
+    return !band.isValid() || band.toBool() ? shadowWidth : 0;
+}
+
+// Applies a change of the band property to a sheet as soon as it is made. Lives as a child of the
+// sheet and filters its events.
+class BandWatcher : public QObject
+{
+public:
+    BandWatcher(QWidget *sheet, int shadowWidth)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_shadowWidth(shadowWidth)
+        , m_band(shadowWidth)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kShadowBandProperty)
+                applyBand(bandWidth(m_sheet, m_shadowWidth));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyBand(int band)
+    {
+        if (band == m_band)
+            return;
+        // The sheet grows or shrinks by the band on both sides, so the body keeps its size; a
+        // fixed width or height stays, and the body takes up the difference.
+        const int growth = 2 * (band - m_band);
+        m_band = band;
+        m_sheet->setContentsMargins(band, band, band, band);
+        m_sheet->resize((m_sheet->size() + QSize(growth, growth)).expandedTo(QSize(0, 0)));
+        m_sheet->update();
+    }
+
+    QWidget *const m_sheet;
+    const int m_shadowWidth;
+    int m_band; // the band applied last
+};
 
 } // namespace
 
@@ -29,6 +89,8 @@
     // Contents margins equal to the shadow width make the layout place the child inside the white
     // body, never over the shadow.
     setContentsMargins(shadowWidth, shadowWidth, shadowWidth, shadowWidth);
+    // Owned by the sheet; no property can be set yet, so it starts from the full band.
+    new BandWatcher(this, shadowWidth);
 }
 
 void OrvaSheet::setWidget(QWidget *widget)
@@ -47,9 +109,11 @@
 void OrvaSheet::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    drawShadow(painter);
+    // Without the band m is 0: no shadow is drawn and the body covers the whole sheet.
+    const int m = bandWidth(this, shadowWidth);
+    if (m > 0)
+        drawShadow(painter);
 
-    const int m = shadowWidth;
     // Example: a 300x200 sheet with m = 22 has a 256x156 body at (22, 22); a sheet 44 or fewer
     // pixels wide gives an empty body and nothing white is drawn.
     const QRect body(m, m, width() - 2 * m, height() - 2 * m);
@@ -63,8 +127,9 @@
 void OrvaSheet::showEvent(QShowEvent *event)
 {
     // The margins are set again before the base show handling, so the child sits inside the body
-    // even if they changed after construction.
-    setContentsMargins(shadowWidth, shadowWidth, shadowWidth, shadowWidth);
+    // even if they changed after construction. A sheet without the band gets none.
+    const int m = bandWidth(this, shadowWidth);
+    setContentsMargins(m, m, m, m);
     QFrame::showEvent(event);
 }
 
